The colour command tests undo a conversion and then stop, so they say nothing about redo. A redo that lost the converted pixels, the new width or the chosen colour table would go unnoticed. For a command that keeps the depth, comparing depths does not show that undo worked either.

Please cover redo after the conversions, after the 16-colour reduction that changes the width, and after the quality reduction. Undo should also be checked by the colour shown and by the scroll size. The tests should also show that an open palette window withholds redo, and that closing it offers redo again.

The conversion test runs `ID_EDIT_UNDO`, compares `image().bitCount()` with `c.fromDepth`, and then closes the document. The width test and the quality reduction test end in the same way, with checks on the undone picture. At none of these three places is the picture brought forward again. The view has a one-level store with separate undo and redo blocks, so redo has its own data that can go wrong while undo still works.

The depth comparison after undo is also weaker than it looks. The grey conversion and the 256-colour reduction keep 24 bits, so for them `c.fromDepth` equals the depth after the command. If undo did nothing at all, `image().bitCount()` would still be 24 and the check would pass. Pixel (0, 0) settles the matter: it is red before the command, and the colour changes under both of these commands. I therefore check for `kRed` after undo, and for `shown` after redo.

For the grey case the values are easy to follow. Red is (200, 0, 0), and its average of 66 gives (66, 66, 66). Under the present lines, a picture left grey by a broken undo has 24 bits and passes. Under the new lines the undone pixel must be (200, 0, 0), so a grey pixel fails there. After redo the pixel must be grey again, so a redo that does nothing fails too. I also compare `doc()->bitmap` with the image's display bitmap after redo, because the document holds only a plain pointer that must follow the restored image.

The width test needs the scroll size as well as the document's width. Take a picture whose width goes from 6 to 8, at the zoom where the test expects `2 * expected` by 4. After undo, the present lines ask only that `imageWidth` is 6. The new lines also ask for a scroll size of 12 by 4, and after redo for a width of 8 and a scroll size of 16 by 4. The view declares that undo and redo both take sizes from the restored header and scroll sizes at the zoom, so the same expectation holds in both directions.

For the quality reduction I compare the redone picture with `expected`, the copy that the test already holds. An 8-bit picture is described by its indices and its table together, so equal pixel bytes alone would not prove equal colours. I compare the table size first with an `ASSERT_EQ`, then each entry, and the pixel block as a whole. I leave the raw header block out of this comparison: a snapshot may stamp the image size field, and that field is not what redo has to prove here.

The palette window needs a case of its own. Its `holdsUndo` mark is documented as withholding undo and redo alike, so the state after an undo is the one to look at. An 8-bit picture goes to 4 bits and back, which leaves redo on offer. While the window is open, neither direction may be offered. Once it closes, redo must return and undo must stay off, and running redo must give 4 bits again. That last step shows that the stored picture survives the window, and not just the offer.

I ask the view directly through `canUndo`, `canRedo` and `onEditRedo`, which are public. The alternative is to send a redo command through the frame, as the tests do for undo. The direct calls suit these checks because they concern the stored picture and the view's offer. The cost is that the menu route to redo is not exercised by them.

In the conversion loop, the redo comes before the document is closed, so each case still ends with its own window gone. The document is probably marked as modified at that point, but the scripted dialog service answers No to a save question when its queue is empty, so closing should go through as it does after undo. The loop also pins down that the offer flips: after undo only redo is available, and after redo only undo is.

@@ -92,6 +92,17 @@
         // converting.
         frame->runCommand(ID_EDIT_UNDO);
         EXPECT_EQ(image().bitCount(), c.fromDepth) << c.name;
+        // Grey and the 256-colour reduction keep 24 bits, so for them only the colour shows that undo worked.
+        EXPECT_EQ(doc()->bitmap->colour(0, 0), kRed) << c.name;
+        EXPECT_TRUE(view()->canRedo()) << c.name;
+        EXPECT_FALSE(view()->canUndo()) << c.name;
+        // Redo must bring back the converted picture, and undo is then on offer again.
+        view()->onEditRedo();
+        EXPECT_EQ(image().bitCount(), c.toDepth) << c.name;
+        EXPECT_EQ(doc()->bitmap, image().displayBitmap.get()) << c.name;
+        EXPECT_EQ(doc()->bitmap->colour(0, 0), shown) << c.name;
+        EXPECT_FALSE(view()->canRedo()) << c.name;
+        EXPECT_TRUE(view()->canUndo()) << c.name;
         // Each case closes its document and lets queued events run, so the next open starts from
         // no window.
         frame->runCommand(ID_FILE_CLOSE);
@@ -113,6 +124,12 @@
         EXPECT_EQ(view()->scrollSizes(), QSize(2 * expected, 4)) << width;
         frame->runCommand(ID_EDIT_UNDO);
         EXPECT_EQ(doc()->imageWidth, width) << width;
+        EXPECT_EQ(view()->scrollSizes(), QSize(2 * width, 4)) << width;
+        // Redo gives the document and the view the converted width again.
+        view()->onEditRedo();
+        EXPECT_EQ(image().header().biWidth, expected) << width;
+        EXPECT_EQ(doc()->imageWidth, expected) << width;
+        EXPECT_EQ(view()->scrollSizes(), QSize(2 * expected, 4)) << width;
         frame->runCommand(ID_FILE_CLOSE);
         processEvents();
     }
@@ -209,6 +226,12 @@
     EXPECT_EQ(image().bitCount(), 24);
     // Undo brings back the 24-bit ramp exactly; colourRows maps each pixel back to its hex digit.
     EXPECT_EQ(colourRows(image(), grey), ramp);
+    // Redo brings back the quantized picture: the same indices and the same table.
+    view()->onEditRedo();
+    EXPECT_EQ(image().bitCount(), 8);
+    EXPECT_EQ(image().bits, expected->bits);
+    ASSERT_EQ(image().tableSize(), expected->tableSize());
+    for (int i = 0; i < expected->tableSize(); ++i) EXPECT_EQ(image().tableColour(i), expected->tableColour(i)) << i;
 }
 
 TEST_F(ColourCommandsTest, ColourCountShowsTheNumberAndTakesNoSnapshot) {
@@ -302,6 +325,27 @@
     }
 }
 
+TEST_F(ColourCommandsTest, PaletteWindowWithholdsRedoUntilItCloses) {
+    open(*makeIndexed(8, {"0120"}, {kRed, kGreen, kBlue}));
+    // A conversion that is undone leaves redo on offer. The depths 8 and 4 tell the two pictures
+    // apart.
+    frame->runCommand(ID_TO_16);
+    frame->runCommand(ID_EDIT_UNDO);
+    ASSERT_EQ(image().bitCount(), 8);
+    ASSERT_TRUE(view()->canRedo());
+    frame->runCommand(ID_PALETTE);
+    EXPECT_TRUE(palette()->holdsUndo);
+    EXPECT_FALSE(view()->canRedo());
+    EXPECT_FALSE(view()->canUndo());
+    palette()->close();
+    processEvents();
+    // Closing gives back the offer from before: redo, not undo.
+    EXPECT_TRUE(view()->canRedo());
+    EXPECT_FALSE(view()->canUndo());
+    view()->onEditRedo();
+    EXPECT_EQ(image().bitCount(), 4);
+}
+
 TEST_F(ColourCommandsTest, EnterNeitherHidesTheWindowNorDropsTheMark) {
     open(*makeIndexed(8, {"0120"}, {kRed, kGreen, kBlue}));
     frame->runCommand(ID_PALETTE);
